When one of the DXF area tests fails, the output can leave open which input was responsible. A group code line that is not a number ends the test with a bare conversion error, and a failing ellipse edge conversion does not say which table row it belongs to. Make both failures identify the offending text or case, so the cause can be found without a debugger. What the tests accept should stay the same.

There are two places where a failure loses its context. In areaGroupsOf, every code line goes straight into std::stoi inside the emplace_back call. When that line is not a number, std::stoi throws, and its exception text typically names little more than the function. The position in the record and the offending text are lost, although they are what I need, because one extra or missing line in the writer's output shifts each later pair. In the ellipse test, one loop body serves all rows of the cases table, so a failed check inside it reports the same source line for any row.

For the parser, I wrap just the std::stoi call in a try block, record a failure with the details and then rethrow. Returning the groups read so far would be the obvious alternative, but the calling test would then carry on with a truncated list and probably add misleading failures of its own. Rethrowing keeps today's control flow, and the original exception still ends the test. The line number needs no separate counter: each stored pair accounts for two lines, so the current code line is twice groups.size() plus one. I also print the value and the preceding group, since the real mistake often sits just before the line that fails to parse.

Take the text "0", "HATCH", "AcDbEntity", "8", one item per line. At present the first pair is stored, and then std::stoi throws on "AcDbEntity" with no position. With the new lines, the failure says that line 3 holds the group code "AcDbEntity", that its value is "8" and that it follows group 0 "HATCH", before the same exception leaves the function. If the very first code line is bad, groups is empty and groups.back() would be invalid, so the message says "the start of the text" instead.

For the ellipse cases, a SCOPED_TRACE at the top of the loop body is enough. It prints the axes and the parameter range, which are the inputs of the conversion. In the last row they are u (2, 0) and v (0, 1), with t running from pi / 2 to pi. The row above it has v (0, -2), so the two traces are easy to tell apart. I prefer this to a name field for each row, which would have to be kept in step with the numbers. The Message class needs the leading :: because torv::io::dxf has a testing namespace of its own, which would otherwise be found first.

Neither place changes what passes. A code such as "12abc" is still read as 12, because std::stoi accepts trailing characters, and an odd last line is still dropped. The comment above areaGroupsOf has to describe the report as well as the exception. I see no need for a separate test of the messages, since they appear only when a test is already failing.

@@ -39,14 +39,30 @@
 using AreaGroups = std::vector<std::pair<int, std::string>>;
 
 // Reads the text two lines at a time, a code line and then a value line, and keeps the pairs in
-// file order with duplicates. An odd last line is dropped, and std::stoi throws on a code line
-// that is not a number.
+// file order with duplicates. An odd last line is dropped. A code line that is not a number is
+// reported with its place in the text, and the exception of std::stoi then leaves the function.
 AreaGroups areaGroupsOf(const std::string& text) {
   AreaGroups groups;
   std::istringstream in(text);
   std::string code;
   std::string value;
-  while (std::getline(in, code) && std::getline(in, value)) groups.emplace_back(std::stoi(code), value);
+  while (std::getline(in, code) && std::getline(in, value)) {
+    int number = 0;
+    try {
+      number = std::stoi(code);
+    } catch (...) {
+      // The group before is named too: a line too many or too few there shifts all that follows.
+      std::string before = "the start of the text";
+      if (!groups.empty()) {
+        before = "group " + std::to_string(groups.back().first) + " \"" + groups.back().second + "\"";
+      }
+      // Every pair read so far took two lines.
+      ADD_FAILURE() << "line " << 2 * groups.size() + 1 << ": group code \"" << code
+                    << "\" cannot be read as an int; its value is \"" << value << "\" and it follows " << before;
+      throw;
+    }
+    groups.emplace_back(number, value);
+  }
   return groups;
 }
 
@@ -258,6 +274,10 @@
       {{2, 0}, {0, 1}, pi / 2, pi, {2, 0}, 0.5, 90, 180, true},
   };
   for (const AreaEllipseCase& c : cases) {
+    // All cases share the checks below, so a failure names the inputs of its case. The leading ::
+    // picks GoogleTest's namespace over torv::io::dxf::testing.
+    SCOPED_TRACE(::testing::Message() << "ellipse edge with u (" << c.a.x << ", " << c.a.y << "), v (" << c.b.x
+                                      << ", " << c.b.y << "), t from " << c.t0 << " to " << c.t1);
     engine::HatchEllipseEdge arc;
     arc.center = {1, 1};
     arc.u = c.a;
